Turning a Code 93 character into its symbols is harder to follow than it needs to be. The shift of the full ASCII form is looked up by its own separate search, the letter after it is stored without the validity check that single characters get, and the bad-data fault is returned from two places. Simplify this so that the letter is checked too, with the same bars and error texts for values handled today.

The loop in `Code93` handles the string `s` for each character in two branches. When `s` holds two characters in full ASCII mode, it searches a local `kShifts` with `std::strchr`, adds 43, and then pushes `indexOf(s[1])` directly. Otherwise it calls `indexOf(s[0])`, checks for a negative result and pushes the value. So pushing a symbol from the ordinary character set is written twice, but only one of the two copies looks at the -1 that `indexOf` can return. The pointer arithmetic around `std::strchr` also repeats what `indexOf` already does, because `indexOf` is tied to `kChars`.

The two branches really differ only in the shift symbol that comes first. I therefore treat the shift as an optional prefix: if there is a second character, I push the shift symbol and advance `s`, and from there a single path looks up the remaining character, checks it and pushes it. To let the shift use the same lookup, `indexOf` takes the character set as a parameter, and `kShifts` moves up beside it together with `kFirstShift`, which names the 43. I considered a separate function for the shift alone, but it would keep a second copy of the same search.

The failure cases can then share one exit. A null `s` gives -1 without a lookup, and a null character gives -1 because `indexOf` rejects zero before it calls `std::strchr`. That rejection has to stay, since a match on the terminator of `kChars` would give 43, which is a shift symbol; its comment needs rewording because the function now serves two sets. The test for a prefix must check `s` and `*s` before it reads `s[1]`, so that neither a null pointer nor an empty string is read past its end. The `fullAscii` condition is no longer needed there, because a standard-mode string holds at most one character.

Take "+A" as the string for one full ASCII character. The present lines push 43 + 3 = 46 for the shift and then 10 for the letter; the new lines push 46, advance `s`, and push 10 as well. For a lower-case "a" in standard mode, `indexOf` gives -1 both before and after, so the result is `badData` with the type and the value. The one difference is a shifted letter missing from `kChars`: today -1 goes into `symbols`, whereas afterwards it ends in `badData`. `FullAscii` is documented to give a shift character and a letter, so this probably never happens.

A shift may already be in `symbols` when its letter is refused, but this is harmless because the function returns without using the vector. Tests should pin the elements for a value that uses each of the four shifts, since their order in `kShifts` decides the symbol. They should also pin the bad-data error for a lower-case letter and a null character in standard mode, and for a code of 128 or above in both modes.

@@ -26,12 +26,17 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
 const char kStartStop[] = "111141";
 
-int indexOf(char c)
+// The shift characters of the full ASCII form, in the order of their symbols in kPatterns.
+const char kShifts[] = "$%/+";
+const int kFirstShift = 43;
+
+// The place of c in chars, or -1 if it is not there.
+int indexOf(const char *chars, char c)
 {
-    // c == 0 is rejected because strchr would match the terminator and give 43, which is one of
-    // the shift symbols.
-    const char *p = c ? std::strchr(kChars, c) : nullptr;
-    return p ? int(p - kChars) : -1;
+    // c == 0 is rejected because strchr would match the terminator and give the length of chars;
+    // for kChars that is 43, which is one of the shift symbols.
+    const char *p = c ? std::strchr(chars, c) : nullptr;
+    return p ? int(p - chars) : -1;
 }
 
 BarcodeResult badData(BarcodeType type, const QString &value)
@@ -69,22 +74,15 @@
             single[0] = char(c.unicode());
             s = single;
         }
+        // Two characters are a shift and its letter; only full ASCII has them.
+        if (s && *s && s[1])
+            symbols.push_back(kFirstShift + indexOf(kShifts, *s++));
         // A null pointer covers codes 128 and above in both modes; an empty string is a null
-        // character in standard mode.
-        if (!s || !*s)
+        // character in standard mode, which indexOf rejects.
+        const int i = s ? indexOf(kChars, *s) : -1;
+        if (i < 0)
             return badData(type, value);
-        if (fullAscii && s[1]) {
-            static const char kShifts[] = "$%/+";
-            // The shift symbol is 43 plus its place in "$%/+", which matches the order of the
-            // shift symbols in kPatterns.
-            symbols.push_back(43 + int(std::strchr(kShifts, s[0]) - kShifts));
-            symbols.push_back(indexOf(s[1]));
-        } else {
-            const int i = indexOf(s[0]);
-            if (i < 0)
-                return badData(type, value);
-            symbols.push_back(i);
-        }
+        symbols.push_back(i);
     }
     symbols.push_back(checkSymbol(symbols, 20));
     // K is computed after C has been pushed, so C is weighted into K.
